Short names in the member list ignore the row's layout direction and horizontal alignment. They always start at the left edge of the text area, even in a right-to-left interface or when the model asks for right-aligned or centred text. Names that are too wide are drawn by the style and do follow both settings, so neighbouring rows can disagree.

Short names should sit where the standard delegate puts them, including justified and multi-line ones. Names that mix scripts or carry punctuation should take their reading order from the row's direction. Repeated repaints of ordinary one-line names must stay cheap.

The fast path in paint draws the text at textRect.x(), whatever opt.displayAlignment and opt.direction say. The alignedRect call receives both values, but the size passed to it has the full width of textRect, so the alignment can only move the text vertically. The comment above the call says as much. The delegate is meant to paint member rows as the standard delegate does, and here it does not.

The mismatch shows because the fast path is not the only one. A name wider than textRect goes whole to the style through CE_ItemViewItem, and so does the focused row. The style follows the alignment and mirrors it for a right-to-left row. In such an interface a short name therefore sits at the left end of its text area, and it would jump to the other end when its row gains the focus.

Take a textRect that starts at x 3 and is 100 wide and 20 high, and a name that measures 39.5 by 14. Today the name is drawn at x 3 for any alignment. If I pass its real width, rounded up to 40, a right-to-left row with the usual left alignment gives x 63, because alignedRect swaps left and right for that direction. Centred text gives x 33. A left-aligned name in a left-to-right row stays at x 3, and the vertical offset for centred text is still 3.

So the placement needs no arithmetic of my own: alignedRect gets the text's width instead of the full width, and the drawing uses both coordinates of the result. Rounding up is safe because the check for wide names has already passed. A width of at most 100 rounds up to at most 100, so the text cannot start left of textRect. The style may place a line at a fraction of a pixel, so a difference of less than one pixel can remain.

Position is only half of it. The cached QStaticText has a default QTextOption, whose direction is automatic, so the first strong character of the name decides the reading order. The style uses the row's direction instead. For "abc!" in a right-to-left row, the present layout puts the exclamation mark on the right, while a right-to-left base direction puts it on the left. The same applies to a name that begins with Hebrew letters and continues in Latin ones in a left-to-right row: its parts can change order there, and that is intended.

A prepared layout therefore depends on the direction as well as the text and font. I could empty the cache when the direction changes, as happens for a new font, but that would need another remembered value in the class. I could also send names whose own direction differs from the row's to the style, but then Latin names in a right-to-left interface would lose the cache entirely. I prefer to put one character for the direction in front of the text in the key. It is always present, so a name that itself begins with that letter cannot be confused with it. staticText reads the direction from it, and only the rest of the key is laid out. The price is building one short string per row, which is small next to shaping.

Two cases do not fit a single block placed by alignedRect. A text with QChar::LineSeparator has several lines, and right or centre alignment applies to each line separately, while moving the block would leave the shorter lines flush left inside it. Justified text has no place in alignedRect at all, yet a right-to-left layout puts it on the right. Both go whole to the style. Multi-line text whose visual alignment is left keeps the fast path, since its lines already start together.

With these added, the condition at the top of paint becomes long enough to deserve a function of its own, which also takes over the remark about the focus frame. The description at the top of the file says the cache is keyed by the text alone, so it has to change too.

A test should render a short name through this delegate and through a plain QStyledItemDelegate in both directions with left, right and centre alignment, and compare where the text starts, allowing one pixel. It should paint "abc!" in one direction and then in the other with the same delegate, which would catch a key that ignores the direction. A two-line centred name and a justified name in a right-to-left row cover the cases handed to the style.

@@ -1,7 +1,9 @@
 /*
  * Paints a row in two passes: the style draws everything but the text, then the text goes on top
- * from a cache of prepared layouts. Rows that are empty, wrapped, edited, focused or too wide go
- * whole to the style instead. The cache serves one font at a time and is keyed by the text alone.
+ * from a cache of prepared layouts, placed by the row's alignment and direction. Rows that are
+ * empty, wrapped, edited, focused, justified or too wide go whole to the style instead, as do
+ * several lines that are not aligned left. The cache serves one font at a time and is keyed by
+ * the row's direction and the text.
  */
 #include "ui/NickDelegate.h"
 
@@ -9,6 +11,35 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// First character of every cache key: the base direction the layout was prepared for.
+constexpr QChar LeftToRightKey = u'L';
+constexpr QChar RightToLeftKey = u'R';
+
+QString cacheKey(const QString &text, Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? RightToLeftKey : LeftToRightKey) + text;
+}
+
+// Whether a row has to be drawn whole by the style, its width aside.
+bool needsStyle(const QStyleOptionViewItem &opt)
+{
+    // The focus frame goes round the text, so that one row is left to the style.
+    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText)
+            || (opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)))
+        return true;
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    if (alignment & Qt::AlignJustify)
+        return true;
+    // The text is placed as one block, but lines are centred or aligned right one by one.
+    return !(alignment & Qt::AlignLeft) && opt.text.contains(QChar::LineSeparator);
+}
+
+} // namespace
 
 void NickDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -16,9 +47,7 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The focus frame goes round the text, so that one row is left to the style.
-    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText)
-            || (opt.state & (QStyle::State_Editing | QStyle::State_HasFocus))) {
+    if (needsStyle(opt)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -31,7 +60,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
                                .adjusted(margin, 0, -margin, 0);
-    const QStaticText &text = staticText(opt.text, opt.font);
+    const QStaticText &text = staticText(cacheKey(opt.text, opt.direction), opt.font);
     const QSizeF size = text.size();
     if (size.width() > textRect.width()) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -45,19 +74,20 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    // The full width is passed, so alignment only settles the height: centred, a 14-pixel text in
-    // a 20-pixel row starts 3 down.
+    // Left and right swap in a right-to-left row. Centred both ways, a text of 40 by 14 pixels in
+    // a place of 100 by 20 starts 30 in and 3 down.
     const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                         QSize(textRect.width(), int(size.height())), textRect);
+                                         QSize(qCeil(size.width()), int(size.height())), textRect);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    painter->drawStaticText(QPointF(textRect.x(), at.top()), text);
+    painter->drawStaticText(QPointF(at.topLeft()), text);
     painter->restore();
 }
 
-const QStaticText &NickDelegate::staticText(const QString &text, const QFont &font) const
+// Takes a key made by cacheKey(), not the bare text.
+const QStaticText &NickDelegate::staticText(const QString &key, const QFont &font) const
 {
     // Layouts belong to the font they were prepared with, so a new font empties the cache, as does
     // reaching the limit. This comes before the lookup because clearing later would leave the
@@ -66,12 +96,16 @@
         m_texts.clear();
         m_font = font;
     }
-    auto it = m_texts.find(text);
+    auto it = m_texts.find(key);
     if (it == m_texts.end()) {
-        QStaticText prepared(text);
+        // Left to itself the layout would take its direction from the text, not from the row.
+        QTextOption textOption;
+        textOption.setTextDirection(key.front() == RightToLeftKey ? Qt::RightToLeft : Qt::LeftToRight);
+        QStaticText prepared(key.mid(1));
+        prepared.setTextOption(textOption);
         prepared.setTextFormat(Qt::PlainText);
         prepared.prepare(QTransform(), font);
-        it = m_texts.insert(text, prepared);
+        it = m_texts.insert(key, prepared);
     }
     return *it;
 }
